A shot locks the shoot button and the No thanks button, and the next offer unlocks them. That pair is written out separately in the two places, each with its own null checks. If someone changes one and forgets the other, a button could stay dead on the next complete screen. The pair should be stated once for both directions, with on-screen behaviour unchanged.

StopAim locks two things once the shot is taken: it sets interactable to false on the Button held by ShootButtonRefs and on complete->NoThanksButton. ResetGameToDefaultView undoes this for the next offer, but there the two assignments are buried in nested blocks that also enable the shoot button and activate the No thanks object. Nothing in the code says that the two functions must cover the same buttons. If someone later locked a third button in StopAim only, it would stay locked when the next offer comes up.

I want one function that takes the on/off value and applies it to both buttons, so that locking and unlocking cannot drift apart. It fits as a free function in the unnamed namespace, next to SetActive. A private member would mean touching the class declaration for something that needs no state. The function receives the ShootButtonRefs pointer as a parameter because ButtonRefs is a member that a free function cannot call on its own.

I keep the helper to interactable and nothing else. The reset also calls SetEnabled(true) on the button and on its two images, but StopAim does not switch those off at the moment of the tap, so folding them in would change what the player sees during the flight. They stay in the reset, where the block around the button shrinks to a single guarded call. Activating the No thanks object needs no block of its own either, because SetActive already does the null check and the gameObject() call.

The null cases need care. ButtonRefs can return null, and a valid ShootButtonRefs can have no Button. Take a screen with no ShootButtonRefs but with a No thanks button. Today StopAim skips the first assignment and sets interactable to false on No thanks, and the reset sets it back to true. With the helper, refs is null, the first condition fails, and No thanks still gets false and later true. When everything is present, both buttons go to false on the shot and to true on the next offer, as they do now. The complete pointer is dereferenced without a check in both functions today, and the helper relies on it in the same way.

One ordering detail changes: in the reset, the shoot button becomes interactable after its images are enabled and the No thanks object is active, instead of before. All of this happens within one call, and interactable is probably a plain flag that the button reads later, so I expect no visible effect. A test should take a shot with a rewarded ad ready, check that both buttons have interactable false, then call ResetGameToDefaultView and check that both are true and that the No thanks object is active. A second case without the ShootButtonRefs component would pin down that No thanks is still locked and unlocked.

@@ -37,6 +37,13 @@
 
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+// Whether the shoot button and No thanks take taps. StopAim locks both and the next offer frees
+// them, so a button added here is covered in both directions. refs may be null.
+void SetShotInput(CompleteViewRefs* complete, ShootButtonRefs* refs, bool on) {
+  if (refs && refs->Button) refs->Button->interactable = on;
+  if (engine::UIButton* noThanks = complete->NoThanksButton.get()) noThanks->interactable = on;
 }
 
 }  // namespace
@@ -122,18 +129,14 @@
     shoot->gameObject()->SetActive(true);
     shoot->SetEnabled(true);  // the ad receiver disables it after a paid shot
   }
-  if (ShootButtonRefs* refs = ButtonRefs()) {
-    if (refs->Button) {
-      refs->Button->SetEnabled(true);
-      refs->Button->interactable = true;
-    }
+  ShootButtonRefs* refs = ButtonRefs();
+  if (refs) {
+    if (refs->Button) refs->Button->SetEnabled(true);
     if (refs->ImageButton) refs->ImageButton->SetEnabled(true);
     if (refs->AdsIcon) refs->AdsIcon->SetEnabled(true);
   }
-  if (engine::UIButton* noThanks = complete->NoThanksButton.get()) {
-    noThanks->gameObject()->SetActive(true);
-    noThanks->interactable = true;
-  }
+  SetActive(complete->NoThanksButton.get(), true);
+  SetShotInput(complete, refs, true);
   SetActive(complete->nextLevelBTN.get(), false);
 }
 
@@ -197,8 +200,7 @@
   isAiming = false;
   SetReward();
   CompleteViewRefs* complete = uiFeature->completeView.get();
-  if (ShootButtonRefs* refs = ButtonRefs(); refs && refs->Button) refs->Button->interactable = false;
-  if (engine::UIButton* noThanks = complete->NoThanksButton.get()) noThanks->interactable = false;
+  SetShotInput(complete, ButtonRefs(), false);
 
   engine::Transform* aim = complete->Aim.get();
   engine::Transform* arrow = complete->Arrow.get();
